Each GPU test shader states its vertex inputs, uniform blocks and samplers twice: once in the table that goes into the container and once in the GLSL text. Locations, types and the binding number 16 must be kept equal by hand. When they differ, the container describes a program other than the one that compiles, and a test fails or draws wrongly for a reason unrelated to the device. State these facts once per program, so that the container and its GLSL agree on them. The containers that the existing programs return must stay byte for byte the same.

Each program here is a call to `make` with a table and a GLSL string, and `make` copies both into a `gpu::ShaderContainer` without relating them. The comment at the top admits the cost: the tables repeat what the GLSL declares, so both have to change together. Nothing in `make` enforces that. It moves `inputs`, `buffers` and `textures` into the container, assigns `source`, and writes the result.

The repetition covers three kinds of facts. A vertex input appears as a `gpu::ShaderInput` with a semantic, a location and a format, and again as a `layout(location = n) in` line. A uniform block appears as `{0, 16}` and again with `binding = 16`. A sampler appears as `{0, 0, kind, 16}` and again as a `uniform sampler2D...` line whose type must suit the kind.

A mismatch is awkward to diagnose. Suppose someone moves `OFFSET` in `InstancedVS` to location 3 in the table and forgets the GLSL. The container then announces location 3 while the compiled program reads location 2. The device probably feeds the attribute the table names, so the shader reads something else and the instances land in the wrong place. The test would then blame the instancing code, although only the test's own data is wrong.

I want one statement of each fact, and there are two directions to choose from. I could read the tables out of the GLSL, or write the GLSL declarations out of the tables. Reading GLSL needs a small parser for layout qualifiers, types and block syntax, and a parser in test support code is itself something that can be wrong. Writing a declaration is string concatenation, and the tables already hold nearly everything it needs.

A third option is to keep both statements and have `make` compare them. That would catch a mismatch, but the author would still type everything twice, and the comparison would need the same parsing. Generating the declarations makes the mismatch impossible to express, so I prefer it.

The tables lack two things: the GLSL names, and the contents of a block. For vertex inputs the semantic already serves as the variable name, since the shaders read `POSITION`, `COLOR` and `OFFSET`. For blocks and textures I introduce two small local structs, `UniformBlock` and `SampledTexture`. A block carries its slot, its name and its member declarations, and a texture carries its slot, its kind and its sampler name. The program bodies can therefore keep using `at`, `color`, `shadowMap` and `texture0` as they do now.

The literal 16 also disappears from the tables. The container's convention is that units and bindings 0 to 15 belong to the vertex stage and 16 to 31 to the pixel stage. `firstBinding` expresses that once, and a slot counts from there. All the existing entries use slot 0 in a pixel program, so they still get 16. The sampler slot always equals the texture slot in these tables, so one number is enough for both.

GLSL requires `#version` to come before any declaration, so I cannot simply put the generated text in front of the source. I keep the `#version 450` line in each program and insert the declarations after the first newline. The alternative is to generate the version line as well, but then every program would have to change, including those that have no inputs, blocks or textures. With empty tables the inserted string is empty and the source stays exactly as written.

The order of the generated lines matters if the containers are to keep their bytes. `ShadowLookupPS` declares its sampler first and its uniform block second, while `CopyPS` declares its sampler ahead of the interpolated `vUV`. Emitting inputs, then samplers, then blocks reproduces the present text in each case. Keeping the bytes equal means the device, layout and window tests that use these programs receive what they receive today.

`ConstantColorPS` shows this with values. At present its table entry is `{0, 16}` and its text separately contains `layout(std140, binding = 16) uniform cb0 { vec4 color; };`. With the new entry `{0, "cb0", "vec4 color;"}`, `firstBinding` gives 16 for the pixel stage, so the container again records slot 0 with binding 16. The generated line is the same string, directly after `#version 450`. If the slot later becomes 1, both the recorded binding and the GLSL become 17, whereas today that takes two separate changes.

For `InstancedVS` the entry `{"OFFSET", 0, 2, gpu::Format::R32G32_Float}` produces `layout(location = 2) in vec2 OFFSET;`, which is the line now written by hand. Changing the location to 3 in the table moves the declaration to 3 as well. Changing the format to `R32G32B32_Float` turns the declaration into a `vec3`. The body would then probably fail to compile where it adds `OFFSET` to `POSITION.xy`, which is a far clearer signal than a shifted triangle.

There are a few edge cases. Two inputs may share a semantic and differ only in the index, so I append a nonzero index to the name to avoid declaring the same variable twice. An index of 0 adds nothing, which keeps the present names. `inputType` covers the one to four component 32-bit float formats and throws `std::invalid_argument` for any other format, because guessing a type would bring the silent mismatch back. Pixel programs keep an empty input table and still declare `vColor` or `vUV` themselves, since the container's input list describes only vertex input.

The output count remains an argument, because it is a plain number with no location or name that a declaration could be built from. The heading comment has to change, since it tells the reader to keep two copies equal. It should now say that the declarations come from the table, because a reader who sees `COLOR` used without a declaration needs to know where it comes from. The note on `ShadowLookupPS` about the shared binding 16 remains true, as the sampler and the block still both get that number.

A test can pin this down by passing a container through `ParseShaderContainer`. For `ShadowLookupPS` it would expect one buffer with slot 0 and binding 16, one texture with unit 16, and a source that contains both declarations after the version line. For `InstancedVS` it would expect three inputs at locations 0, 1 and 2 with matching `vec3`, `vec4` and `vec2` lines. The existing rendering tests already compile these programs, so a malformed declaration would probably show up there first.

@@ -1,30 +1,96 @@
 /*
  * Wraps short GLSL programs, each with a hand-written table of its inputs, buffers, textures and
- * output count, into container bytes that the tests pass to the device's create calls. The tables
- * repeat what the GLSL declares, so both change together: the 16 in a buffer or texture entry is
- * the binding in the source. Vertex and pixel programs meet at location 0, so those writing vColor
- * pair with ColorPS and the one writing vUV with CopyPS.
+ * output count, into container bytes that the tests pass to the device's create calls. The GLSL
+ * declarations of the vertex inputs, samplers and uniform blocks are made from the table and put in
+ * after the #version line, so the program text uses those names without declaring them. What passes
+ * between the stages and what a pixel program writes is declared in the text. Vertex and pixel
+ * programs meet at location 0, so those writing vColor pair with ColorPS and the one writing vUV
+ * with CopyPS.
  */
 #include "platform/GpuTestShaders.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/gpu/ShaderContainer.hpp"
 
 namespace tlv::gputest {
 
 namespace {
 
+// A uniform block: the constant-buffer slot that fills it, its name and its members as GLSL.
+struct UniformBlock {
+  uint32 slot;
+  const char* name;
+  const char* members;
+};
+
+// A texture and the name of its sampler variable. The sampler slot has the texture slot's number.
+struct SampledTexture {
+  uint32 slot;
+  gpu::TextureKind kind;
+  const char* name;
+};
+
+// Where a stage's uniform-block bindings and texture units start; slot n gets the nth after it.
+uint32 firstBinding(gpu::ShaderStage stage) { return stage == gpu::ShaderStage::Pixel ? 16 : 0; }
+
+// Knows the 32-bit float formats only.
+const char* inputType(gpu::Format format) {
+  switch (format) {
+  case gpu::Format::R32_Float: return "float";
+  case gpu::Format::R32G32_Float: return "vec2";
+  case gpu::Format::R32G32B32_Float: return "vec3";
+  case gpu::Format::R32G32B32A32_Float: return "vec4";
+  default: throw std::invalid_argument("no GLSL type for this input format");
+  }
+}
+
+const char* samplerType(gpu::TextureKind kind) {
+  switch (kind) {
+  case gpu::TextureKind::Texture2D: return "sampler2D";
+  case gpu::TextureKind::Texture2DMS: return "sampler2DMS";
+  case gpu::TextureKind::Texture2DShadow: return "sampler2DShadow";
+  }
+  throw std::invalid_argument("no GLSL sampler for this texture kind");
+}
+
+// An input's variable is named after its semantic, followed by the semantic index unless that is 0.
 // outputs counts the outputs declared with a location, so gl_Position is left out: 1 for ColorVS,
-// 3 for ThreeTargetsPS, 0 for NoOutputPS.
+// 3 for ThreeTargetsPS, 0 for NoOutputPS. The source starts with its #version line.
 std::vector<uint8> make(gpu::ShaderStage stage, std::vector<gpu::ShaderInput> inputs,
-                        std::vector<gpu::ConstantBufferBinding> buffers, std::vector<gpu::TextureBinding> textures,
+                        const std::vector<UniformBlock>& blocks, const std::vector<SampledTexture>& textures,
                         uint32 outputs, const char* source) {
   gpu::ShaderContainer c;
   c.stage = stage;
   c.inputs = std::move(inputs);
-  c.constantBuffers = std::move(buffers);
-  c.textures = std::move(textures);
   c.outputCount = outputs;
+
+  std::string declarations;
+  for (const gpu::ShaderInput& input : c.inputs) {
+    std::string name = input.semantic;
+    if (input.semanticIndex != 0) name += std::to_string(input.semanticIndex);
+    declarations += "layout(location = " + std::to_string(input.location) + ") in " + inputType(input.format) + " " +
+                    name + ";\n";
+  }
+  const uint32 first = firstBinding(stage);
+  for (const SampledTexture& texture : textures) {
+    const uint32 unit = first + texture.slot;
+    c.textures.push_back({texture.slot, texture.slot, texture.kind, unit});
+    declarations += "layout(binding = " + std::to_string(unit) + ") uniform " + samplerType(texture.kind) + " " +
+                    texture.name + ";\n";
+  }
+  for (const UniformBlock& block : blocks) {
+    const uint32 binding = first + block.slot;
+    c.constantBuffers.push_back({block.slot, binding});
+    declarations += "layout(std140, binding = " + std::to_string(binding) + ") uniform " + block.name + " { " +
+                    block.members + " };\n";
+  }
+
+  // GLSL allows no declaration before the #version line.
   c.source = source;
+  c.source.insert(c.source.find('\n') + 1, declarations);
   return gpu::WriteShaderContainer(c);
 }
 
@@ -34,8 +100,6 @@
   return make(gpu::ShaderStage::Vertex,
               {{"POSITION", 0, 0, gpu::Format::R32G32B32_Float}, {"COLOR", 0, 1, gpu::Format::R32G32B32A32_Float}}, {},
               {}, 1, R"(#version 450
-layout(location = 0) in vec3 POSITION;
-layout(location = 1) in vec4 COLOR;
 layout(location = 0) out vec4 vColor;
 out gl_PerVertex { vec4 gl_Position; };
 void main() { gl_Position = vec4(POSITION, 1.0); vColor = COLOR; }
@@ -50,9 +114,6 @@
                {"COLOR", 0, 1, gpu::Format::R32G32B32A32_Float},
                {"OFFSET", 0, 2, gpu::Format::R32G32_Float}},
               {}, {}, 1, R"(#version 450
-layout(location = 0) in vec3 POSITION;
-layout(location = 1) in vec4 COLOR;
-layout(location = 2) in vec2 OFFSET;
 layout(location = 0) out vec4 vColor;
 out gl_PerVertex { vec4 gl_Position; };
 void main() { gl_Position = vec4(POSITION.xy + OFFSET, POSITION.z, 1.0); vColor = COLOR; }
@@ -80,10 +141,8 @@
 // Sampler and uniform block can both use binding 16 because OpenGL numbers the two kinds
 // separately.
 std::vector<uint8> ShadowLookupPS() {
-  return make(gpu::ShaderStage::Pixel, {}, {{0, 16}}, {{0, 0, gpu::TextureKind::Texture2DShadow, 16}}, 1,
-              R"(#version 450
-layout(binding = 16) uniform sampler2DShadow shadowMap;
-layout(std140, binding = 16) uniform Lookup { vec4 at; };
+  return make(gpu::ShaderStage::Pixel, {}, {{0, "Lookup", "vec4 at;"}},
+              {{0, gpu::TextureKind::Texture2DShadow, "shadowMap"}}, 1, R"(#version 450
 layout(location = 0) out vec4 outColor;
 void main() { outColor = vec4(texture(shadowMap, at.xyz)); }
 )");
@@ -96,8 +155,7 @@
 }
 
 std::vector<uint8> ConstantColorPS() {
-  return make(gpu::ShaderStage::Pixel, {}, {{0, 16}}, {}, 1, R"(#version 450
-layout(std140, binding = 16) uniform cb0 { vec4 color; };
+  return make(gpu::ShaderStage::Pixel, {}, {{0, "cb0", "vec4 color;"}}, {}, 1, R"(#version 450
 layout(location = 0) out vec4 outColor;
 void main() { outColor = color; }
 )");
@@ -119,8 +177,7 @@
 }
 
 std::vector<uint8> CopyPS() {
-  return make(gpu::ShaderStage::Pixel, {}, {}, {{0, 0, gpu::TextureKind::Texture2D, 16}}, 1, R"(#version 450
-layout(binding = 16) uniform sampler2D texture0;
+  return make(gpu::ShaderStage::Pixel, {}, {}, {{0, gpu::TextureKind::Texture2D, "texture0"}}, 1, R"(#version 450
 layout(location = 0) in vec2 vUV;
 layout(location = 0) out vec4 outColor;
 void main() { outColor = texture(texture0, vUV); }
@@ -138,8 +195,7 @@
 // Fetches by whole pixel without filtering, so source and target pixels match one to one; alpha is
 // set to 1, not averaged.
 std::vector<uint8> Resolve4PS() {
-  return make(gpu::ShaderStage::Pixel, {}, {}, {{0, 0, gpu::TextureKind::Texture2DMS, 16}}, 1, R"(#version 450
-layout(binding = 16) uniform sampler2DMS texture0;
+  return make(gpu::ShaderStage::Pixel, {}, {}, {{0, gpu::TextureKind::Texture2DMS, "texture0"}}, 1, R"(#version 450
 layout(location = 0) out vec4 outColor;
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
